When a search is stopped partway, the nodes still on the stack treat what their interrupted children return as real scores. A null move cut short can put a false fail-high into the transposition table. An interrupted child can become the best move and the head of the variation, and the node then goes on to its remaining moves. The table outlives the search, so later searches can trust such an entry. After a stop, an interrupted score must not reach the table or the variation, nodes should unwind without trying more moves, and a node stopped while searching its moves should return 0 instead of a partial score.

The search can stop at any depth, and every node on the stack then has to unwind. A node entered after the stop should answer 0 at once without searching anything, and a node that was already in its moves answers with whatever it has gathered. Neither number is a score of the position. The parent has to ask searchStopped before it uses the number, and the present code does so only before it searches a child again and at the very end of alphaBeta, just before the final tableStore.

The null move is the worst case, because it has its own exit with its own tableStore. After unmakeNullMove the code tests only v >= n.beta. If the search stopped below the null move, v is typically 0, and any beta at or below 0 turns that into a proven fail-high. The node then stores v at its full depth and returns. The final stop test never runs on that path.

Take a null-window node with alpha -51, beta -50 and depth 20, whose null-move child is stopped and returns 0. Under the present lines v is 0, 0 >= -50 holds, and the table receives score 0 at depth 20 as a lower bound, although nothing was proved. Under the new lines the same v reaches settle, which sees the stop, stores nothing and returns 0. With beta at 30 instead, the present test fails and the node carries on into its move stages after the stop. The new condition also asks searchStopped, so the node ends there.

The quiescence exit has the same shape: the result of quiesce is stored at depth 3 with no question asked. I have not confirmed how quiesce behaves when it is interrupted, but it probably returns early with a number that is not a full answer. Storing it is only right if the search is still running, and asking costs one flag read next to a table write.

The second half of the problem is takeScore. It compares v with n.best and, when v is higher, sets bestMove and calls updatePv. With n.best at -40, beta at 200 and a stopped child giving v = 0, the node takes 0 as its best score and puts the interrupted move at the head of its variation. It then returns false, because 0 is below 200, so the caller goes on to the next move. That move is made, answered with nothing useful and taken back, and so is each one after it.

With a stop test as the first statement of takeScore, the same input leaves n.best at -40 and the variation as it was, and the function returns true. The move stages already treat true as the signal to end the node, so the remaining moves are not tried. I prefer this to a three-way result for cut-off, stopped and continue. Every stage would have to pass that through, while alphaBeta asks searchStopped itself before it uses anything. The comments on takeScore and searchChild say that true means a cut-off, so they need to say that the node is done.

Ending a node early makes the final lines wrong as they stand. finalScore reads -INFINITE_SCORE as a position with no legal move, so a node whose first child was interrupted would report a mate. Today the interrupted child's number usually hides that, because it is taken in as a best score. So the stop test has to come before finalScore, and its answer cannot be n.best.

I choose 0 for that answer. Returning the best of the completed children looks more informative, but it is misleading: a low partial best of the opponent reads as a large gain for the side one ply up. It would also need a special case for a node with no completed child, and another for one whose n.best is still NO_STAND_PAT. A constant 0 carries no claim. The root and pondering call alphaBeta directly and can notice this, since a node stopped among its moves may give them a partial score today. They probably check the stop flag before trusting the number, and that is worth confirming when this goes in.

For the early exits I want one place that decides whether a result may be stored, so settle does it: it returns 0 once the search has stopped, and otherwise stores the score with NO_MOVE and returns it. The clamp std::max(depth, 0) moves into it, and for the quiescence exit the clamp leaves depth 3 as it is. The stand-pat exit goes through settle too. Its static score does not come from a child, so it gains little, but all the exits that store without a move then obey one rule.

settle needs the window the node was given, not the one that may have been narrowed since, because the present stores pass alpha0 and beta0. I add those two to Node with default initialisers that copy alpha and beta at construction, so the place that builds a Node does not change. alphaBeta keeps its own alpha0 and beta0 for the lines that already use them, and the values are the same.

The static cut-off, razoring, futility and the null move sit in one block that can leave the node from three points. I move that block into settledEarly, which returns a bool and fills in a score, so the two points that rest on a search carry the stop test side by side. The order has to stay exactly as it is: n.futile and the raised n.best are set after razoring and before the null move. The static cut-off and a successful razoring still return without storing anything, as they do now.

Razoring needs the test as well. Its inner alphaBeta call uses the window n.alpha to n.alpha + 1, and a stopped inner search that returns 0 passes v <= n.alpha only when alpha is at least 0. With alpha at -200 the present code falls through to the null move and then the moves, although the search is over. The new condition leaves in both cases and stores nothing, because this exit never stores.

A search that is not stopped must behave exactly as before. Each new condition is an extra searchStopped term that is false while the search runs, and the scores, depths and windows handed to tableStore are unchanged. For the helper threads the flag can turn on between a child's completion and the parent's test. In that case a valid score is thrown away, which loses one result and never lets a wrong one in. Node totals of a stopped search will be slightly lower, since the pointless visits after the stop disappear.

A test should stop the search from inside. The beforePoll hook together with pollCounter allows this, because pollFromSearch looks at the input once the counter has passed 20000, so the counter's starting value picks the node where the stop happens. After the stop, the position should have its original hashKey, alphaBeta should return 0, and no table entry should exist that an uninterrupted search could not justify. Stopping below a null move with a negative beta pins the false fail-high directly. A second case should stop after one child has completed and check that the variation still begins with that child's move.

@@ -43,10 +43,23 @@
     int quiets = 0;  // quiet moves searched so far, the first of them kept in triedQuiets
     Move counter = NO_MOVE;  // read once: the moves below may replace it
     bool futile = false;  // the quiet moves that keep no depth cannot reach alpha
+    const int32_t alpha0 = alpha;  // the window as the caller gave it: results are stored under it
+    const int32_t beta0 = beta;
 };
 
-// Takes in a child's score; true on a cut-off.
+// The answer of a node that ends before its own moves, stored without a move. Once the search
+// has stopped the score may come from a child cut short: then nothing is stored, and it is 0.
+int32_t settle(const Node& n, int32_t depth, int32_t score) {
+    if (searchStopped(n.t)) return 0;
+    tableStore(n.t, *n.t.position, std::max(depth, 0), NO_MOVE, score, n.alpha0, n.beta0);
+    return score;
+}
+
+// Takes in a child's score; true when the node is done: on a cut-off, or once the search has
+// stopped. The score of a child cut short means nothing, so it becomes neither the best nor
+// the head of a variation.
 inline bool takeScore(Node& n, Move m, int32_t v) {
+    if (searchStopped(n.t)) return true;
     if (v > n.best) {
         n.best = v;
         n.bestMove = m;
@@ -68,7 +81,7 @@
     return -alphaBeta(n.t, -n.beta, -n.alpha, childDepth, ply, 0);
 }
 
-// Searches one child; true on a cut-off.
+// Searches one child; true when the node is done, by a cut-off or because the search stopped.
 inline bool searchChild(Node& n, Move m, int32_t childDepth) {
     Position& p = *n.t.position;
     p.makeMove(m);
@@ -189,6 +202,40 @@
         const Move m = searchParams.histsort != 0 ? list[pickNext(picker)] : list[i];
         if (m == hashMove || m == n.counter || isKiller(n, m)) continue;
         if (searchQuietMove(n, m, depth, searched++, kept)) return true;
+    }
+    return false;
+}
+
+// Tries to answer a full-width node before its moves: by the static score, by the last plies'
+// search or by a null move. True when score holds the answer. A search that stops on the way
+// ends the node too; its score is then of no use and is not stored.
+bool settledEarly(Node& n, int32_t depth, int isNull, bool nullWindow, int32_t& score) {
+    Position& p = *n.t.position;
+    // A bound only with no exchange pending; the null move reads it either way.
+    const bool prunable = nullWindow && staticPruningWanted() && standPatAllowed(p);
+    const int32_t s = staticScoreWanted(prunable) ? eval(p) : 0;
+    if (prunable && staticScoreCutsOff(s, n.beta, depth)) {
+        score = s;
+        return true;
+    }
+    // Settled by the last plies' search, which has the contact checks quiescence lacks;
+    // not with a piece in hand, whose quiet drops neither of them sees.
+    if (prunable && razorTries(s, n.alpha, depth) && holdsNothing(p, p.sideToMove)) {
+        score = alphaBeta(n.t, n.alpha, n.alpha + 1, 4 * searchParams.nullMoveMinDepth, n.searchPly, isNull);
+        if (score <= n.alpha || searchStopped(n.t)) return true;
+    }
+    // Skipped moves count as worth the margin, so that the node never reads a mate into them.
+    n.futile = prunable && quietMovesFutile(s, n.alpha, depth);
+    if (n.futile) n.best = std::max(n.best, futilityScore(s, depth));
+    if (isNull == 0 && searchParams.nullreduct != 0 && nullMoveAllowed(s, n.beta)) {
+        p.makeNullMove();
+        const int32_t r = nullMoveReduction(depth, s - n.beta);
+        const int32_t v = -alphaBeta(n.t, -n.beta, 1 - n.beta, depth - r - 4, n.searchPly + 1, 1);
+        p.unmakeNullMove();
+        if (v >= n.beta || searchStopped(n.t)) {
+            score = settle(n, depth, v);
+            return true;
+        }
     }
     return false;
 }
@@ -246,35 +293,11 @@
     } else {
         p.setInCheck(0);
         if (depth < 4 || searchPly > 32) {
-            const int32_t v = quiesce(t, n.alpha, n.beta, searchPly);
-            tableStore(t, p, 3, NO_MOVE, v, alpha0, beta0);
-            return v;
+            return settle(n, 3, quiesce(t, n.alpha, n.beta, searchPly));
         }
         if (depth > 4 * searchParams.nullMoveMinDepth) {
             const bool nullWindow = beta0 - alpha0 == 1 && !isMateScore(n.beta);
-            // A bound only with no exchange pending; the null move reads it either way.
-            const bool prunable = nullWindow && staticPruningWanted() && standPatAllowed(p);
-            const int32_t s = staticScoreWanted(prunable) ? eval(p) : 0;
-            if (prunable && staticScoreCutsOff(s, n.beta, depth)) return s;
-            // Settled by the last plies' search, which has the contact checks quiescence lacks;
-            // not with a piece in hand, whose quiet drops neither of them sees.
-            if (prunable && razorTries(s, n.alpha, depth) && holdsNothing(p, p.sideToMove)) {
-                const int32_t v = alphaBeta(t, n.alpha, n.alpha + 1, 4 * searchParams.nullMoveMinDepth, searchPly, isNull);
-                if (v <= n.alpha) return v;
-            }
-            // Skipped moves count as worth the margin, so that the node never reads a mate into them.
-            n.futile = prunable && quietMovesFutile(s, n.alpha, depth);
-            if (n.futile) n.best = std::max(n.best, futilityScore(s, depth));
-            if (isNull == 0 && searchParams.nullreduct != 0 && nullMoveAllowed(s, n.beta)) {
-                p.makeNullMove();
-                const int32_t r = nullMoveReduction(depth, s - n.beta);
-                const int32_t v = -alphaBeta(n.t, -n.beta, 1 - n.beta, depth - r - 4, searchPly + 1, 1);
-                p.unmakeNullMove();
-                if (v >= n.beta) {
-                    tableStore(t, p, std::max(depth, 0), NO_MOVE, v, alpha0, beta0);
-                    return v;
-                }
-            }
+            if (int32_t v = 0; settledEarly(n, depth, isNull, nullWindow, v)) return v;
             const int32_t d = depth + ext;
             if (!searchHashMove(n, d, hashMove) && !searchCaptures(n, d, hashMove, ALL_CAPTURES) &&
                 !searchKillers(n, d, hashMove))
@@ -285,10 +308,7 @@
                 const int32_t s = eval(p);
                 n.best = s;
                 n.alpha = std::max(n.alpha, s);
-                if (s >= n.beta) {
-                    tableStore(t, p, std::max(depth, 0), NO_MOVE, s, alpha0, beta0);
-                    return s;
-                }
+                if (s >= n.beta) return settle(n, depth, s);
             } else {
                 n.best = NO_STAND_PAT;
             }
@@ -298,8 +318,10 @@
         }
     }
 
+    // Before the final score: with its children cut short a node may have no best yet, which
+    // would read as mated.
+    if (searchStopped(t)) return 0;
     const int32_t best = finalScore(p, n.best);
-    if (searchStopped(t)) return best;
     tableStore(t, p, std::max(depth, 0), n.bestMove, best, alpha0, beta0);
     if (isMove(n.bestMove) && p.board[moveTo(n.bestMove)] == EMPTY) {
         recordHistory(t, n.bestMove, std::max(depth, 0), p.sideToMove);
